When a marked mail's From line names nobody, the notice and the list cell end in empty brackets, which look like a display fault. Show 記載なし there when the claimed sender decodes to nothing or only blanks, so the reader knows the sender is missing.

WriterNotice and MarkedSenderCell both insert OneLine(DecodeSjis(claimed)) as it comes. Nothing handles a claimed sender with no visible text. With writer "jiro" and an empty claimed, the notice reads "このメールは jiro が書きました（差出人 : ）" and the cell reads "※jiro（）". The reader cannot tell whether the From line is blank or the program failed to show the name. For a mail that is marked because its writer and its sender disagree, that difference matters.

I put the fallback in one helper in the anonymous namespace and let both functions call it, so the pane and the list cannot drift apart. Replacing an empty value in ClaimedSender is the other obvious place, but its result also goes into WriterCheck::forger and into the tree setup, where it is compared as an account name. A display text must not get in there. The substitution therefore belongs only where the text is built for display.

The test is made on the decoded text, not on the bytes. DecodeSjis drops a lone lead byte at the end, so a claimed of just "\x81" is not empty as bytes but decodes to nothing. The bytes "\x81\x40" decode to one ideographic space, which today gives brackets around a wide blank. QString::trimmed removes that character too, so both inputs now give "※jiro（記載なし）". I use the trimmed text only for the test. A name that has visible text is inserted exactly as before, with any blanks around it, and a control character still counts as visible because OneLine has already turned it into U+FFFD.

The compose code quotes the notice in the body of a reply, and mail is stored as Shift-JIS, so the wording has to be encodable there; 記載なし is. Tests should pin down both functions for an empty claimed, for "\x81\x40" and for an ordinary name such as 太郎, which must keep giving "※jiro（太郎）". An account that is really called 記載なし would look the same as a missing sender, which I accept as very unlikely.

@@ -23,6 +23,15 @@
 
 // A user id has at most ten digits.
 constexpr qsizetype RecordLimit = 16;
+
+// The claimed sender (Shift-JIS) as one line to show. A From line that names nobody, or holds
+// only blanks (ideographic ones too), is said to do so: empty brackets would look like a fault.
+// The text must be one Shift-JIS can hold, as a reply quotes it.
+QString ShownClaimedSender(const QByteArray &claimed)
+{
+    const QString name = OneLine(DecodeSjis(claimed));
+    return name.trimmed().isEmpty() ? QStringLiteral("記載なし") : name;
+}
 
 } // namespace
 
@@ -154,14 +163,14 @@
 QString WriterNotice(const QByteArray &writer, const QByteArray &claimed)
 {
     // The writer is decoded from the system's encoding and the claimed sender from Shift-JIS. Each
-    // passes through OneLine before it is inserted.
+    // passes through OneLine before it is inserted, the claimed sender in ShownClaimedSender.
     return QStringLiteral("このメールは %1 が書きました（差出人 : %2）")
-        .arg(OneLine(QString::fromLocal8Bit(writer)), OneLine(DecodeSjis(claimed)));
+        .arg(OneLine(QString::fromLocal8Bit(writer)), ShownClaimedSender(claimed));
 }
 
 QString MarkedSenderCell(const QByteArray &writer, const QByteArray &claimed)
 {
-    return QStringLiteral("※%1（%2）").arg(OneLine(QString::fromLocal8Bit(writer)), OneLine(DecodeSjis(claimed)));
+    return QStringLiteral("※%1（%2）").arg(OneLine(QString::fromLocal8Bit(writer)), ShownClaimedSender(claimed));
 }
 
 } // namespace quill
